The camera flight tests spell out the view's size and shape as bare numbers wherever a view is set, and the size appears again where the results are checked. Anyone changing the size or the shape must find each copy, and one missed copy leaves a test measuring something other than the fixture's view. The flight test also carries all the steps of drawing a frame in its body, which hides what it is really checking. State the view's figures once and let the flight test read as place, draw, look. Each present check must stay, with the same values, and a frame that cannot be started must still end the test.

The fixture's constructor creates the camera with 1024 and 768 and, a few lines later, passes the same two numbers to SetViewWindow together with 0.7f and 1.3333334f. The view window test then calls SetViewWindow twice more. It uses 800 and 600 the first time and 1024 and 768 the second, with 0.7f and 1.3333334f both times. It ends by expecting a frame buffer 1024 wide. The flight test reads its pixel at column 512, which is half of 1024 but does not say so.

Nothing ties these numbers together. If someone gave the constructor another aspect ratio and missed the second test, that test would restore a view that is no longer the fixture's. If someone changed the width, the pixel read would quietly move away from the middle column. So the screen's size and the view's shape each need one definition that the set-up and the tests share.

The second awkward part is the end of the flight test. After the last call to Fly, it reads the eye, tells the land where the viewer stands, updates the land, fetches the fog colour, clears, begins an update, applies the fog, renders the pass before the world and ends the update. Only then comes the line the test exists for, which compares one pixel with the fog. Those steps are a procedure with an order of its own, and that order deserves a name and a place in the fixture.

I put four constants beside kLowest and kHighest: kScreenWidth, kScreenHeight, kViewWidth and kViewAspect. A small fixture method, SetBattleView, takes only the width and the height and supplies the other two values. Constants alone would still leave three calls that repeat the same last two arguments. Default arguments for the size would hide the fact that the view window test changes the size on purpose, so I keep both sizes explicit at the call.

The values work out the same. Today the constructor calls SetViewWindow(1024, 768, 0.7f, 1.3333334f), and through SetBattleView(kScreenWidth, kScreenHeight) the camera receives exactly those four arguments. For SetBattleView(800, 600) it receives 800, 600, 0.7f and 1.3333334f, as it does now. The expected 0.525f for viewWindow.y, which is 0.7 divided by 1.3333334, therefore still holds. I leave 0.525f as a literal, because an expectation derived from the constants would say less than an independent number.

The drawing steps go into a fixture method, DrawBeforeWorld, which takes the background colour. The fog colour stays in the test, since the pixel comparison needs it as well and the reader should see that the cleared colour and the compared colour are the same value. The method reads the eye itself, so the viewer position it hands to the land always comes from the camera that is about to draw. The name follows RenderBeforeWorld, the only pass it runs.

Moving assertions into a method has a trap. ASSERT_TRUE returns only from the function that contains it. Suppose Clear returns false. Today the test body returns at that line and no pixel is read. With a plain call to the new method, the method would return, and the test would go on to compare a pixel of a frame that was never drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so a failed Clear or BeginUpdate still ends the test. The only difference is in the failure output, which names the line in the method and then the call. EndUpdate keeps its EXPECT_TRUE, so a failure there is recorded and the pixel is still compared, as now.

One order does change. The fog colour is now read before the land's update instead of after it. FogColourArgb is a const read of the environment's settings, and the land's update is probably only concerned with its own tiles and textures, so the value should be the same. Even if it were not, the frame is still cleared to the very value that the pixel is compared with, so the comparison would mean the same thing.

Two comments need care. The one above the keyless flight says that the eye is read next, which is no longer literally true in the test, so it should say that the frame is drawn from the final eye. The note about telling the land where the viewer stands moves with the code it explains. The comment on row 700 of 768 stays correct, because kScreenHeight is still 768, and column 512 becomes half of kScreenWidth, which is the same column.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the tests already pin: the raster sizes after each view change, the view window's height of 0.525, and a ground pixel that differs from the fog. I leave the raster checks as they are, apart from naming the final width, so that a failure after this work would point at the camera and not at a rewritten expectation.

@@ -35,6 +35,12 @@
 constexpr float kStep = 0.035f;
 constexpr float kLowest = 2.0f;
 constexpr float kHighest = 100.0f;
+// The size in pixels the camera is created with.
+constexpr std::int32_t kScreenWidth = 1024;
+constexpr std::int32_t kScreenHeight = 768;
+// The battle's view: its width at unit distance, and its width to its height.
+constexpr float kViewWidth = 0.7f;
+constexpr float kViewAspect = 1.3333334f;
 
 // Hill 108 loaded into an environment that renders through the battle camera, on the battle screen, with the
 // camera placed at the world's centre as a battle's set-up places it.
@@ -45,12 +51,12 @@
         folder_.WriteFile("textures/detail.bmp", datakit::Bmp24File(datakit::Picture(64, 64, 0x808080)));
         // The ASSERT macros cannot be used in a constructor, so the set-up reports its failures
         // with EXPECT and carries on.
-        EXPECT_TRUE(camera_.Create(1024, 768, true));
+        EXPECT_TRUE(camera_.Create(kScreenWidth, kScreenHeight, true));
         // Until a world's settings set their own.
         EXPECT_EQ(camera_.GetEngineCamera()->fogPlane, CameraControllerClass::kFogDistance);
         camera_.SetFarClipPlane(1200.0f);
         camera_.SetNearClipPlane(0.5f);
-        camera_.SetViewWindow(1024, 768, 0.7f, 1.3333334f);
+        SetBattleView(kScreenWidth, kScreenHeight);
         // The environment takes its camera when it starts, so this has to follow Create and come
         // before the world is loaded.
         RestartEnvironment(camera_.GetEngineCamera());
@@ -111,6 +117,26 @@
         }
     }
 
+    // Gives the camera the battle's view over a rectangle of `width` x `height` pixels.
+    void SetBattleView(std::int32_t width, std::int32_t height) {
+        camera_.SetViewWindow(width, height, kViewWidth, kViewAspect);
+    }
+
+    // Draws the pass before the 3D world, seen from where the camera stands, into a frame filled with
+    // `background`. A fatal failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawBeforeWorld(std::uint32_t background) {
+        const engine::Vector3 eye = camera_.GetPosition();
+        // The land is told where the viewer stands and updated before drawing, so that what it draws
+        // belongs to this eye.
+        SetViewerPosition(eye.x, eye.y, eye.z);
+        EnvironmentLand->Update(kStep);
+        ASSERT_TRUE(camera_.Clear(background));
+        ASSERT_TRUE(camera_.BeginUpdate());
+        TheEnvironment.settings->ApplyFog();
+        shell::Renderable::RenderBeforeWorld();
+        EXPECT_TRUE(camera_.EndUpdate());
+    }
+
     // Packs the colour as 0xRRGGBB without alpha, so a colour to compare with it must have its top
     // byte masked off.
     std::uint32_t Pixel(std::int32_t x, std::int32_t y) const {
@@ -148,12 +174,12 @@
     // The view window depends on the 0.7 and the aspect ratio, not on the pixels: 0.7 / 1.3333334
     // is 0.525 at both sizes. Only the rasters change, and they are read again from the camera
     // after each call.
-    camera_.SetViewWindow(800, 600, 0.7f, 1.3333334f);
+    SetBattleView(800, 600);
     EXPECT_EQ(engineCamera->frameBuffer->width, 800);
     EXPECT_EQ(engineCamera->zBuffer->height, 600);
     EXPECT_FLOAT_EQ(engineCamera->viewWindow.y, 0.525f);
-    camera_.SetViewWindow(1024, 768, 0.7f, 1.3333334f);
-    EXPECT_EQ(engineCamera->frameBuffer->width, 1024);
+    SetBattleView(kScreenWidth, kScreenHeight);
+    EXPECT_EQ(engineCamera->frameBuffer->width, kScreenWidth);
 }
 
 TEST_F(CameraFlightGlTest, TheFreeCameraFliesOverHill108WithinItsHeightsAndShowsTheHill) {
@@ -173,24 +199,15 @@
     camera_.SetPosition({180.0f, 0.0f, 330.0f});
     camera_.SetOrientation({0.0f, 0.35f, 0.0f});
     // One update without keys lifts the camera from y 0 to the lowest height above the hill, so
-    // the eye read next is the final one.
+    // the frame is drawn from the final eye.
     Fly({}, kStep);
-    const engine::Vector3 eye = camera_.GetPosition();
-    // The land is told where the viewer stands and updated before drawing, so that what it draws
-    // belongs to this eye.
-    SetViewerPosition(eye.x, eye.y, eye.z);
-    EnvironmentLand->Update(kStep);
     const std::uint32_t fog = TheEnvironment.settings->FogColourArgb();
     // The frame starts out filled with the fog colour, so a pixel that differs from it later must
     // have been drawn over.
-    ASSERT_TRUE(camera_.Clear(fog));
-    ASSERT_TRUE(camera_.BeginUpdate());
-    TheEnvironment.settings->ApplyFog();
-    shell::Renderable::RenderBeforeWorld();
-    EXPECT_TRUE(camera_.EndUpdate());
+    ASSERT_NO_FATAL_FAILURE(DrawBeforeWorld(fog));
     // Row 700 of 768 lies well below the middle row, 384, where a camera pitched down by 0.35
     // radians sees land.
-    EXPECT_NE(Pixel(512, 700), fog & 0xFFFFFF) << "ground below the middle of the screen";
+    EXPECT_NE(Pixel(kScreenWidth / 2, 700), fog & 0xFFFFFF) << "ground below the middle of the screen";
 }
 
 } // namespace
